Selecting text by pointing at it mishandles characters outside the BMP, which take two UTF-16 code units in the page string. When a drag ends or starts on the right half of such a character, for example an italic mathematical letter, the selection cuts the surrogate pair and the copied text holds half a character. Word selection has the opposite fault: an emoji or similar symbol touching a word counts as part of it. A drag should take or leave such a character whole. Word selection should keep supplementary letters and digits but leave symbols out, and pointing at a symbol should select just that symbol.

The page string counts in UTF-16 code units. By the contract of `PdfPageText`, a character outside the BMP has two of them, and both units share the character's box. `caretAt` does not allow for this. When the point lies to the right of the box's centre it returns `index + 1`, which is only correct if the character is one unit long. Both units have the same box, so `indexAt` most likely settles on the first of them, and `index + 1` is then the position between the high and the low surrogate.

Take the page string "a𝑥b", where `a` is unit 0, the mathematical italic x is units 1 and 2, and `b` is unit 3. A drag from the left half of `a` to the right half of 𝑥 now gives carets 0 and 2, so the range holds `a` and a lone high surrogate. A drag that starts on the right half of 𝑥 and runs past `b` begins at 2, so it opens with a lone low surrogate. With the caret placed after the whole character, both cases give 3 for the position beside 𝑥. The first drag then yields "a𝑥" and the second yields "b". On the left half the caret is still 1.

Word selection goes wrong for a related reason. `isWordLetter` receives a single `QChar`, and half a pair has no useful category, so the function accepts every surrogate through `c.isSurrogate()`. That keeps mathematical letters and rare ideographs inside words, but it also lets in every emoji and every supplementary symbol. With "nice😀", units 0 to 3 are the word and units 4 and 5 are the emoji. Pointing at the word selects all six units today, and so does pointing at the emoji.

Simply dropping `isSurrogate()` would be worse, because mathematical letters would then stop being word letters. The question has to be asked of the code point. `QChar` has static forms of `isLetterOrNumber`, `isMark` and `category` that take a `char32_t`, so the same rule can stay and only its input changes. For a BMP character the code point equals the code unit, so the answer is what it was. For "nice😀", pointing at the word gives `{0, 4}`.

Both faults need the same fact, namely which units make up the character at a given index. I put that in one small helper, `characterRange`, with `codepointAt` on top of it. It looks backward from a low surrogate as well as forward from a high one, because `selectionForWord` walks to the left with `start - 1` and meets the low half first. Both halves of a pair therefore get the same answer, and the walk cannot stop between them. A surrogate without a partner counts as one unit, which keeps the index arithmetic within the string.

Once symbols stop being word units, `selectionForWord` reaches its fallback for them, and that fallback selects `{index, 1}`. Left alone, it would turn the emoji case into a new split pair. It has to select the character's whole range, so pointing at the emoji gives `{4, 2}`. The apostrophe rule in `isWordUnit` also looks at its neighbours through the code point now, so an apostrophe between a letter and an emoji no longer counts as being inside a word.

Another place to mend this would be `PdfPage::selection(PdfTextRange)`, by widening any range that cuts a pair. I prefer not to, because callers pass explicit ranges there and should get the units they name. Widening would also pull in a character that the drag starts to the right of. The caret is where the wrong position arises. One consequence to accept is that supplementary private-use characters stop joining words, which is how private-use characters of the BMP already behave.

A test should pin a drag ending on each half of a supplementary letter, and one starting on its right half, and check that no lone surrogate appears in the selected string. For words it should cover a run of mathematical letters, which must stay whole, and a word followed directly by an emoji, pointed at on both parts.

@@ -56,6 +56,28 @@
     }
     string.append(QChar(char16_t(c)));
     return 1;
+}
+
+// The code units of the character that code unit `i` is part of: both
+// halves of a surrogate pair, one unit for any other character.
+PdfTextRange characterRange(const QString &string, int i)
+{
+    const QChar c = string.at(i);
+    if (c.isLowSurrogate() && i > 0 && string.at(i - 1).isHighSurrogate())
+        return {i - 1, 2};
+    if (c.isHighSurrogate() && i + 1 < string.size() && string.at(i + 1).isLowSurrogate())
+        return {i, 2};
+    return {i, 1};
+}
+
+// The code point of the character that code unit `i` is part of.
+char32_t codepointAt(const QString &string, int i)
+{
+    const PdfTextRange character = characterRange(string, i);
+    const QChar first = string.at(character.location);
+    if (character.length == 2)
+        return QChar::surrogateToUcs4(first, string.at(character.location + 1));
+    return char32_t(first.unicode());
 }
 
 void addWords(PdfPageText &text, const PdfTextSpan &line)
@@ -420,11 +442,14 @@
 
 namespace {
 
-bool isWordLetter(QChar c)
+// Whether the character at `i` is a word letter. Both units of a surrogate
+// pair answer for the character they make together.
+bool isWordLetterAt(const QString &string, int i)
 {
     // Letters with their marks, digits, connectors ("_") and the joiners.
-    return c.isLetterOrNumber() || c.isMark() || c.isSurrogate() || c.category() == QChar::Punctuation_Connector
-           || c == QChar(0x200C) || c == QChar(0x200D);
+    const char32_t c = codepointAt(string, i);
+    return QChar::isLetterOrNumber(c) || QChar::isMark(c) || QChar::category(c) == QChar::Punctuation_Connector
+           || c == 0x200C || c == 0x200D;
 }
 
 // Whether the code unit at `i` belongs to a word: a word letter, or an
@@ -432,12 +457,12 @@
 // (the comma after it, its brackets and quotes) does not.
 bool isWordUnit(const QString &string, int i)
 {
+    if (isWordLetterAt(string, i))
+        return true;
     const QChar c = string.at(i);
-    if (isWordLetter(c))
-        return true;
     const bool apostrophe = c == QLatin1Char('\'') || c == QChar(0x2019);
-    return apostrophe && i > 0 && i + 1 < string.size() && isWordLetter(string.at(i - 1))
-           && isWordLetter(string.at(i + 1));
+    return apostrophe && i > 0 && i + 1 < string.size() && isWordLetterAt(string, i - 1)
+           && isWordLetterAt(string, i + 1);
 }
 
 } // namespace
@@ -452,7 +477,7 @@
         return PdfSelection(m_document);
     const QString &string = t->string;
     if (!isWordUnit(string, index))
-        return PdfSelection(*this, {index, 1});
+        return PdfSelection(*this, characterRange(string, index));
     int start = index;
     while (start > 0 && isWordUnit(string, start - 1))
         --start;
@@ -477,7 +502,7 @@
 namespace {
 
 // The caret position nearest to a point: before or after the nearest
-// code unit, whichever half of its box the point falls on; below the
+// character, whichever half of its box the point falls on; below the
 // nearest line (the margin under a column), after its end, and above it,
 // before its start. `other` is the drag's other end, whose column a point
 // outside the text keeps to.
@@ -499,7 +524,9 @@
             return span.range.location;
     }
     const QRectF box = toDisplay.mapRect(t->boxes[size_t(index)]);
-    return p.x() > box.center().x() ? index + 1 : index;
+    // Never between the two units of a surrogate pair.
+    const PdfTextRange character = characterRange(t->string, index);
+    return p.x() > box.center().x() ? character.end() : character.location;
 }
 
 } // namespace
